The TLS tests check that a bad server certificate makes a post fail, but not that the form stays unsent to such a server. No test covers the whitelist download itself when the list server's certificate is untrusted. Please pin down both: a refused server receives no request, and an untrusted list server yields a user message and leaves no list behind.

The certificate cases compare only the result of Posts with c.replied, and Posts reduces the exchange to whether a reply came back. For the case "expired", c.replied is false, and the check passes as soon as the client gives up. It would pass just as well if the client sent the whole form over TLS, judged the certificate afterwards and then discarded the answer. The last check, made with SSL_CERT_FILE unset, has the same weakness. What matters to a user is that the form never reaches a server whose identity was not established.

FaultServer already records what it receives, so its Requests() answers that question directly. For "expired" the present lines demand only a false result, while the new lines also demand an empty Requests(). A refused handshake leaves the server without a connection to read from, so the vector should stay empty, and no waiting is needed because no request is on its way. I make this check only where c.replied is false. For a successful post I would have to know exactly when the server records a request relative to its answer, and the reply itself already proves that the request arrived.

The second gap lies one level higher. DownloadSiteList promises "" for a stored list, "pc" for one that is up to date, and otherwise a message for the user. A refused certificate must fall into the third group. Returning "pc" would be the worst outcome, since the user would believe the old list is current. I therefore check for "pc" separately, instead of checking only that the result is not empty.

I run the download twice with the same certificate and the same list, and let only SSL_CERT_FILE differ. When it names the stranger's certificate, the result must be neither "" nor "pc", LoadSiteList must return 0 because there is no list file to open, and GetSiteCount must be 0. When it names the served certificate, the result must be "", LoadSiteList returns 1 and one site is present. The second run shows that the first one fails because of trust, not because of a malformed list or a wrong address. The refused run comes first: the scratch directory then holds no list from an earlier download, so a return value of 0 really means that nothing was stored.

Each run starts its own server after the variable is set, so the environment does not change while that server's threads are running, and ClearDataArea keeps the sites of one run out of the other. I do not compare the message text, because its wording belongs to the download code and the contract promises only that there is a message. I also leave the other certificate faults to the table of posts, since the download probably treats every failed exchange alike. The program itself needs no change for any of this.

@@ -72,6 +72,10 @@
     m_environment.Set("SSL_CERT_FILE", (c.trusted ? served : stranger).certificate.string());
     FaultServer server(Answer(HttpResponse(200, "list")), TlsChannels(served));
     EXPECT_EQ(Posts(server.Url("/tq/file/download.php", "https")), c.replied);
+    // A refused certificate ends the exchange before the form is sent.
+    if (!c.replied) {
+      EXPECT_TRUE(server.Requests().empty()) << "no request to a refused server";
+    }
   }
   // Without SSL_CERT_FILE only the system's authorities are trusted.
   const CertificateFiles served = Certificate("server");
@@ -79,6 +83,7 @@
   m_environment.Unset("SSL_CERT_FILE");
   FaultServer server(Answer(HttpResponse(200, "list")), TlsChannels(served));
   EXPECT_FALSE(Posts(server.Url("/tq/file/download.php", "https")));
+  EXPECT_TRUE(server.Requests().empty()) << "no request to a refused server";
 }
 
 TEST_F(Tls, TheSchemeAloneDecidesOnTls) {
@@ -133,4 +138,28 @@
   EXPECT_EQ(GetSiteUrl(0), "https://127.0.0.1/");
 }
 
+TEST_F(Tls, AnUntrustedListServerLeavesNoList) {
+  const CertificateFiles stranger = Certificate("stranger");
+  const CertificateFiles served = Certificate("server");
+  // Only the trust differs between the two runs. The refused one comes first, while the scratch
+  // directory holds no list file yet.
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    m_environment.Set("SSL_CERT_FILE", (trusted ? served : stranger).certificate.string());
+    FaultServer server(Answer(HttpResponse(200, "h\nsite,https://127.0.0.1/\n")),
+                       TlsChannels(served));
+    ClearDataArea();
+    AppendPair("server_url", server.Url("/tq/file/", "https"));
+    const std::string result = DownloadSiteList();
+    EXPECT_EQ(result.empty(), trusted) << result;
+    EXPECT_NE(result, "pc") << "a refused server does not mean an up-to-date list";
+    if (!trusted) {
+      EXPECT_TRUE(server.Requests().empty()) << "no request to a refused server";
+    }
+    // LoadSiteList gives 0 when there is no list file to open.
+    EXPECT_EQ(LoadSiteList(), trusted ? 1 : 0);
+    EXPECT_EQ(GetSiteCount(), trusted ? 1 : 0);
+  }
+}
+
 }  // namespace
